When the function fuzzer finds that VECTA and the reference disagree, it ends with a sentence that says only that they do. It does not say which output is wrong, where in it, or what the two values are. Whoever looks at a find has to work that out in a debugger. The fuzzer should name the argument, row and element of the first output difference that counts, with both values, and show both outcomes when the returned status or count differs. This should need no environment variable. What counts as a difference must stay as it is.

The last two checks of LLVMFuzzerTestOneInput compare the run on VECTA with the run on the reference. The first one compares the outcomes and the second one asks call.equals(outputs). Both reduce everything they know to a bool before they pass it to require, so the process ends with a fixed sentence such as "VECTA gives what the reference gives". That is enough for the fuzzer to keep the input, but it tells a person very little.

The information is there at the moment of failure and is then thrown away. equals goes through the images and returns false at the first one for which equalsImage is false, so the index of the image is lost. For floats, equalsImage stands on the very element that differs, with wanted and got in local variables, and returns false as well. For all other element types std::equal never gives a position. RAVIK_FUZZ_TRACE prints the call, which shows the arguments but not the place where the results part.

I therefore let the comparison return a position instead of a bool. equalsImage becomes differenceIn, which returns an std::optional<size_t>: the byte offset of the first element that differs, or nothing. equals stays a bool, so its caller keeps its form, and it prints the place just before it returns false. The alternative is a second pass that searches for the difference after equalsImage has said no. That would repeat the rules about scratch memory, overlapping rows, tolerance and NaNs, and the two copies could come to disagree about what a difference is.

Those rules have to survive the rewrite. Today an image passes when it is scratch, when its stride is less than rowBytes, when its bytes are equal, or when the function has a tolerance above 0. I test scratch, stride and tolerance first and compare the bytes afterwards. The order does not matter for the answer, because each of these conditions alone makes the image pass. For floats the loop over elements remains, with the same exception for two NaNs of different bits.

A small example is a u8 output with a rowBytes of 31 and a stride of 32, in which the byte at offset 71 is 13 in the reference and 12 on VECTA. Under the present lines std::equal fails, the element is not f32, and equalsImage returns false; nothing records the 71. Under the new lines std::mismatch stops at offset 71, 71 / 32 gives row 2, and 71 % 32 gives element 7. The output names that row and element and says that VECTA gives 12 and the reference 13. Rows and elements count from 0.

Wider elements need one more step, because the first differing byte may be in the middle of a number. For an s16 output with a stride of 32 bytes, a difference in the byte at offset 39 belongs to the element that begins at 38. I round the offset down to a multiple of the element's size, which gives row 1, element 3. This assumes that strides are whole elements, which is probably ensured where the images are described. The float loop can start from the rounded offset, since all bytes before it are equal.

NaNs show why the position has to come from the loop and not from std::mismatch alone. Suppose element 0 of a float output is a NaN in both runs with different sign bits, and element 3 is 1 in the reference and 1.5 on VECTA. The first differing byte belongs to element 0, which is allowed to differ. The loop passes over it and returns offset 12, so the report names element 3. If the NaN were the only difference, the loop would end and the function would return nothing, just as equalsImage returns true today.

The values must not look alike when they are different. Floats are printed with nine significant digits, which is enough to tell any two of them apart, and a negative zero keeps its sign. Integers go through std::to_string in their own type, because a u64 that is converted to double could lose its low bits. visitElement already chooses the type from the Element, so one helper serves all of them.

Dividing by the stride is safe here. differenceIn reports nothing when the stride is less than rowBytes, so a stride of 0 would need rows of 0 bytes, and such an image should have no bytes that could differ. For the outcomes I print status and count of both runs before the existing require, and only when they differ. The sentences that require prints stay as they are, so anything that matches on them still works.

A test should pin down that the verdict does not change: two NaNs with different bits pass, and a single changed integer fails. It should also cover a difference in the high byte of an s16 element, where the rounding matters, and one in a row after the first.

@@ -4,7 +4,8 @@
 //
 // No call reads or writes outside of its pictures, or writes to a source; a refused one writes nothing; what the
 // descriptor says is refused is; VECTA gives what the reference gives. With RAVIK_FUZZ_TRACE in the environment each
-// call is printed: functionFuzz FIND shows what was found.
+// call is printed: functionFuzz FIND shows what was found. Where VECTA differs from the reference, what it returned or
+// the first element that differs is printed in any case.
 #include "fuzzing.h"
 
 #include "../support/guarded.h"
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -331,11 +333,14 @@
             all.emplace_back(image.data, image.data + image.before.size());
         return all;
     }
+    // Prints, too, where the first image that differs does so.
     bool equals(const std::vector<std::vector<uint8_t>>& expected) const
     {
         for (size_t i = 0; i < m_case.images.size(); i++)
-            if (!equalsImage(m_case.images[i], expected[i]))
+            if (const std::optional<size_t> at = differenceIn(m_case.images[i], expected[i])) {
+                printDifference(m_case.images[i], *at, expected[i]);
                 return false;
+            }
         return true;
     }
 
@@ -420,24 +425,53 @@
         return true;
     }
 
-    // The bits of NaNs may differ, and what a row leaves of an overlapping one.
-    bool equalsImage(const Image& image, const std::vector<uint8_t>& expected) const
-    {
-        if (image.descriptor->isScratch || image.stride < image.rowBytes ||
-            std::equal(expected.begin(), expected.end(), image.data))
-            return true;
+    // The offset in bytes of the first element that is not as expected. The bits of NaNs may differ, and what a row
+    // leaves of an overlapping one.
+    std::optional<size_t> differenceIn(const Image& image, const std::vector<uint8_t>& expected) const
+    {
+        if (image.descriptor->isScratch || image.stride < image.rowBytes)
+            return std::nullopt;
         if (m_case.function.tolerance > 0) // that of the values which the tests draw, not of any
-            return true;
+            return std::nullopt;
+        const auto byte = std::mismatch(expected.begin(), expected.end(), image.data).first;
+        if (byte == expected.end())
+            return std::nullopt;
+        const size_t elementSize = sizeOf(image.descriptor->element);
+        const size_t first = static_cast<size_t>(byte - expected.begin()) / elementSize * elementSize;
         if (image.descriptor->element != Element::f32)
-            return false;
-        for (size_t i = 0; i + sizeof(float) <= expected.size(); i += sizeof(float)) {
+            return first;
+        for (size_t i = first; i + sizeof(float) <= expected.size(); i += sizeof(float)) {
             float wanted, got;
             memcpy(&wanted, expected.data() + i, sizeof wanted);
             memcpy(&got, image.data + i, sizeof got);
             if (memcmp(&wanted, &got, sizeof got) != 0 && !(std::isnan(wanted) && std::isnan(got)))
-                return false;
-        }
-        return true;
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Rows and elements count from 0; a pixel of several channels is several elements.
+    void printDifference(const Image& image, size_t at, const std::vector<uint8_t>& expected) const
+    {
+        const Element element = image.descriptor->element;
+        fprintf(stderr, "  argument %zu, row %llu, element %llu: VECTA gives %s, the reference %s\n", image.argument,
+                static_cast<unsigned long long>(at / image.stride),
+                static_cast<unsigned long long>(at % image.stride / sizeOf(element)),
+                textOf(element, image.data + at).c_str(), textOf(element, expected.data() + at).c_str());
+    }
+
+    // With so many digits that different numbers do not look the same.
+    static std::string textOf(Element element, const uint8_t* bytes)
+    {
+        return visitElement(element, [&](auto number) {
+            memcpy(&number, bytes, sizeof number);
+            if constexpr (std::is_floating_point_v<decltype(number)>) {
+                char text[32];
+                snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+                return std::string(text);
+            } else
+                return std::to_string(number);
+        });
     }
 
     Case& m_case;
@@ -464,6 +498,9 @@
     const auto outputs = call.outputs();
     rvkSetOperationMode(static_cast<rvkOperationMode>(RAVIK_OP_EXPERT | RAVIK_UNIT_VECTA));
     const Outcome actual = call.run();
+    if (actual != expected)
+        fprintf(stderr, "  VECTA returns status %d and count %u, the reference %d and %u\n", actual.status,
+                actual.count, expected.status, expected.count);
     require(actual == expected, "VECTA returns what the reference returns");
     require(call.equals(outputs), "VECTA gives what the reference gives");
     return 0;
